The ReadReach test plays a script of replies and looks at the reach once, after the last event. A wrong turn in the middle of a script goes unnoticed when a later event leads back to the expected end, as when the batch returns one event too early. Each row should state the reach before the first event and after every event, and the test should compare all of them, covering the count, the stream read by itself and whether the read blocks. The existing scripts and the answers to replies that are too long stay as they are.

The test replays a string of events against a fresh ReadReach. While it does so, it collects one letter for each answer from tooLong(). The reach itself is examined only once the loop is over: count() and alone() are compared with two integer columns, and blocks() is compared with whether the count is ReadReach::Batch. For a script of seven events such as LLNNENN, this means that six intermediate reaches, and the initial one, go by without any check in that row.

This matters because ReadReach is a small state machine with a way back to its start. Several events lead to the full batch, and a read that arrives while the batch is in force leaves it in force. A transition that goes wrong in the middle can therefore be covered up by the event after it. The answers collected in said help only partly, because they exist only for L; a wrong move on E, N or P leaves no trace there.

The row for one stream with events LLPN shows the gap. Its expected end is count Batch and alone -1. Suppose passed() brought the batch back at once instead of leaving the reads narrowed. The following N would then arrive at the full batch and keep it, the answers would still be np, and the row would pass. With the whole sequence written down, the row expects booob: the batch, three narrowed reaches, then the batch again. The faulty version would give boobb, and the comparison would fail.

I want the expected sequence to be readable in the row, so I encode each reach as one character. The letter b stands for a batch from every stream, o for one entry from every stream, and a digit for the stream that is read by itself. This matches the table, which already writes events and answers as strings of letters. The row LLEE then reads bo012, and LLNNENN reads bo012012, which says the same as the comment above it about moving on to stream 2, wrapping to 0 and reaching 2 again.

One alternative is to keep the two integer columns and put the sequence next to them. The last character already fixes both numbers, though, so each row would state its end twice and a new case would have to keep the two in agreement. Another alternative is to add a row for each prefix of each script. That needs no new code, but it multiplies the table and hides which rows belong to one story. Replacing the two columns with a single string keeps one row per case.

The replacement must not weaken what is checked today. stateOf() therefore gives b only when count() is ReadReach::Batch, blocks() is true and alone() is -1. It gives o or a digit only when count() is 1 and blocks() is false. Any other combination becomes a question mark, which no row expects. The final count, the final stream and the rule that blocks() follows the count are all still enforced, and they now hold at every position. The price is that a question mark does not show which of the three values is off, but its position in the string names the event to look at.

The encoding has one limit: a single digit can name only streams 0 to 9. The table goes up to three streams, so this is enough, and an index above 9 also becomes a question mark rather than some unrelated character. The reach is recorded once before the loop as well, so the string is always one character longer than the events. The row without events therefore expects b, and EEN expects bbbb.

The intermediate values have to follow from the contract and not from a guess. Most of them are the ends of other rows: L ends at one entry a stream, LEL ends at stream 0 alone, and LLEE ends at stream 2. The reach after P with one stream is the least direct case. The class promises the batch only once the narrowed reads have caught up, and passing an entry is not a read that came back with nothing, so the reach stays at o until N arrives. The implementation of passed() probably does just that when no stream is singled out, and it is the one place I would still check.

The description above the test class has to change too, because it says that the state at the end is compared. The comparison of said with steps stays separate, since an answer and a reach are different things: in LLL the third L leaves the reach at stream 0, and only the answer p tells that the entry is to be passed. Comparing two whole strings after the loop also makes a failure useful, because QCOMPARE prints the actual and the expected sequence side by side.

@@ -4,9 +4,21 @@
 
 #include <QtTest>
 
-// Replays short scripts of reply outcomes against a fresh ReadReach and compares the state it ends
-// in. steps_data() supplies the rows and steps() plays one row per call, so a new case needs a row
-// and no new code.
+// The reach in one letter: b for a batch from every stream, o for one entry from every stream, a
+// digit for one entry from that stream by itself. Where count(), blocks() and alone() do not fit
+// together it is a ?, which no row expects.
+static QChar stateOf(const ReadReach &reach)
+{
+    if (reach.count() == ReadReach::Batch && reach.blocks() && reach.alone() == -1)
+        return QLatin1Char('b');
+    if (reach.count() != 1 || reach.blocks() || reach.alone() < -1 || reach.alone() > 9)
+        return QLatin1Char('?');
+    return reach.alone() == -1 ? QLatin1Char('o') : QLatin1Char(char('0' + reach.alone()));
+}
+
+// Replays short scripts of reply outcomes against a fresh ReadReach and compares the state before
+// the first event and after each one. steps_data() supplies the rows and steps() plays one row per
+// call, so a new case needs a row and no new code.
 class tst_ReadReach : public QObject
 {
     Q_OBJECT
@@ -23,31 +35,30 @@
     QTest::addColumn<QString>("events");
     // What each L was answered with: n narrowed, p pass the entry.
     QTest::addColumn<QString>("steps");
-    // The state after the last event: the entries asked for from a stream, then the index of the
-    // stream read by itself, or -1 while none is singled out.
-    QTest::addColumn<int>("count");
-    QTest::addColumn<int>("alone");
+    // The state before the first event and then after each one, a letter apiece as stateOf() gives
+    // it, so one letter more than there are events.
+    QTest::addColumn<QString>("states");
 
-    QTest::newRow("a batch from every stream") << 3 << QStringLiteral("") << QStringLiteral("") << ReadReach::Batch << -1;
-    QTest::newRow("entries keep the batch") << 3 << QStringLiteral("EEN") << QStringLiteral("") << ReadReach::Batch << -1;
-    QTest::newRow("too long: one entry a stream") << 3 << QStringLiteral("L") << QStringLiteral("n") << 1 << -1;
-    QTest::newRow("one entry a stream until caught up") << 3 << QStringLiteral("LEE") << QStringLiteral("n") << 1 << -1;
-    QTest::newRow("caught up: the batch again") << 3 << QStringLiteral("LEN") << QStringLiteral("n") << ReadReach::Batch << -1;
+    QTest::newRow("a batch from every stream") << 3 << QStringLiteral("") << QStringLiteral("") << QStringLiteral("b");
+    QTest::newRow("entries keep the batch") << 3 << QStringLiteral("EEN") << QStringLiteral("") << QStringLiteral("bbbb");
+    QTest::newRow("too long: one entry a stream") << 3 << QStringLiteral("L") << QStringLiteral("n") << QStringLiteral("bo");
+    QTest::newRow("one entry a stream until caught up") << 3 << QStringLiteral("LEE") << QStringLiteral("n") << QStringLiteral("booo");
+    QTest::newRow("caught up: the batch again") << 3 << QStringLiteral("LEN") << QStringLiteral("n") << QStringLiteral("boob");
     // A second L with the count already at 1 can't shrink it further, so the reading narrows to
     // stream 0 by itself.
-    QTest::newRow("too long again: one stream at a time") << 3 << QStringLiteral("LEL") << QStringLiteral("nn") << 1 << 0;
-    QTest::newRow("one stream after another") << 3 << QStringLiteral("LLEE") << QStringLiteral("nn") << 1 << 2;
-    QTest::newRow("round the streams and back") << 3 << QStringLiteral("LLEEE") << QStringLiteral("nn") << 1 << 0;
-    QTest::newRow("too long alone: passed") << 3 << QStringLiteral("LLL") << QStringLiteral("nnp") << 1 << 0;
-    QTest::newRow("passed: the next stream") << 3 << QStringLiteral("LLLP") << QStringLiteral("nnp") << 1 << 1;
+    QTest::newRow("too long again: one stream at a time") << 3 << QStringLiteral("LEL") << QStringLiteral("nn") << QStringLiteral("boo0");
+    QTest::newRow("one stream after another") << 3 << QStringLiteral("LLEE") << QStringLiteral("nn") << QStringLiteral("bo012");
+    QTest::newRow("round the streams and back") << 3 << QStringLiteral("LLEEE") << QStringLiteral("nn") << QStringLiteral("bo0120");
+    QTest::newRow("too long alone: passed") << 3 << QStringLiteral("LLL") << QStringLiteral("nnp") << QStringLiteral("bo00");
+    QTest::newRow("passed: the next stream") << 3 << QStringLiteral("LLLP") << QStringLiteral("nnp") << QStringLiteral("bo001");
     // LL leaves stream 0 alone, NN moves on to 2, E wraps to 0 and clears the run of quiet
     // streams, and NN reaches 2 again. That run is two long, one short of the three that bring the
     // batch back in the next row.
-    QTest::newRow("a quiet stream after a busy one counts afresh") << 3 << QStringLiteral("LLNNENN") << QStringLiteral("nn") << 1 << 2;
-    QTest::newRow("every stream quiet: the batch again") << 3 << QStringLiteral("LLNNN") << QStringLiteral("nn") << ReadReach::Batch << -1;
-    QTest::newRow("one stream: too long alone is passed") << 1 << QStringLiteral("LL") << QStringLiteral("np") << 1 << -1;
-    QTest::newRow("one stream: caught up after the pass") << 1 << QStringLiteral("LLPN") << QStringLiteral("np") << ReadReach::Batch << -1;
-    QTest::newRow("no streams counts as one") << 0 << QStringLiteral("LL") << QStringLiteral("np") << 1 << -1;
+    QTest::newRow("a quiet stream after a busy one counts afresh") << 3 << QStringLiteral("LLNNENN") << QStringLiteral("nn") << QStringLiteral("bo012012");
+    QTest::newRow("every stream quiet: the batch again") << 3 << QStringLiteral("LLNNN") << QStringLiteral("nn") << QStringLiteral("bo012b");
+    QTest::newRow("one stream: too long alone is passed") << 1 << QStringLiteral("LL") << QStringLiteral("np") << QStringLiteral("boo");
+    QTest::newRow("one stream: caught up after the pass") << 1 << QStringLiteral("LLPN") << QStringLiteral("np") << QStringLiteral("booob");
+    QTest::newRow("no streams counts as one") << 0 << QStringLiteral("LL") << QStringLiteral("np") << QStringLiteral("boo");
 }
 
 void tst_ReadReach::steps()
@@ -55,10 +66,10 @@
     QFETCH(int, streams);
     QFETCH(QString, events);
     QFETCH(QString, steps);
-    QFETCH(int, count);
-    QFETCH(int, alone);
+    QFETCH(QString, states);
 
     ReadReach reach(streams);
+    QString seen(stateOf(reach));
     QString said;
     for (const QChar event : events) {
         // An L is the one event that adds a letter to said, so steps holds one letter for each L
@@ -69,13 +80,10 @@
             reach.passed();
         else
             reach.read(event == QLatin1Char('E'));
+        seen += stateOf(reach);
     }
     QCOMPARE(said, steps);
-    QCOMPARE(reach.count(), count);
-    QCOMPARE(reach.alone(), alone);
-    // blocks() needs no column because it must follow the count: true at the full batch, false at
-    // 1.
-    QCOMPARE(reach.blocks(), count == ReadReach::Batch);
+    QCOMPARE(seen, states);
 }
 
 QTEST_APPLESS_MAIN(tst_ReadReach)
